A removal request only works when it names exactly the object that was added to the list. The spawner passes the object that carries the collider it hit. If a placed object keeps its collider on a child, the request returns false and the object cannot be removed.

A request for any part of a listed object should remove the nearest listed object that the part belongs to. Listed objects inside the removed one should leave the list with it. Repeating a request while the object shrinks must still return false and must not remove anything around it.

`CheckAndDestroyObject` searches `spawnedBodies` for a handle equal to `&o`, and returns false when there is none. That comparison is an identity test on one object, so it knows nothing about the hierarchy that `o` sits in. A listed object is usually a small tree, though, and the request may arrive with any node of that tree.

This matters because of how the spawner asks. It passes `hit->collider->object()`, which is the object that carries the collider, and not necessarily the one that was handed to `AddObject`. A model with its colliders on child objects is an ordinary way to build a prop, and such a prop can be placed today but never removed through its collider.

Take a listed `Lamp` whose child `Shade` holds the collider, so the list is just `Lamp`. A request for `Shade` under the present lines compares `Shade` with `Lamp`, reaches `end()` and returns false. Under the new lines the search starts at `Shade`, finds no entry, moves to its parent `Lamp` and finds one. The list becomes empty, `Lamp` itself shrinks to `Vec3::zero()` over `kRemoveSeconds`, and the result is true.

I could make the spawner climb to the right object before it asks, but only the manager owns the list and knows which ancestor is the right one. Taking the root of the hierarchy would also be wrong, because placed objects may be grouped under a plain container, and the root would then be that container. Climbing through `parent()` and stopping at the first listed object needs no assumption about how the scene is arranged.

Stopping at the nearest entry, and not at the outermost one, also preserves what an exact request means. If both `Tray` and its child `Cup` are listed, a request for `Cup` removes `Cup` today, and it has to keep doing so. The climb begins with `o` itself, so an object that is listed in its own right always wins over anything above it.

Nested entries raise a second question. When `Tray` is removed, the present code erases one entry and leaves `Cup` in the list, although `Cup` is going to disappear together with its parent. A request for `Cup` during the shrink then returns true and starts a second tween inside the first one. I therefore unlist every entry that lies within the removed object, so the list goes from `Tray` and `Cup` to empty, and that follow-up request returns false.

Erasing by containment also covers an object that was listed twice, since both handles point into the same tree. The present lines remove only the first such handle, which contradicts their own comment that a second request returns false. Handles whose target is already gone are left alone in this step: `get()` gives null for them, the predicate checks for that, and they never match a live object in the search either.

The climb creates one new hazard that I have to close. Suppose `Cup` is requested while `Tray` is listed as well. `Cup` leaves the list and starts to shrink, but it is still a child of `Tray`. A second request for `Cup` within those 0.1 seconds would find no entry for `Cup`, climb on to `Tray` and remove that too. Today the same repeat returns false, so this would be a regression, and a destructive one.

The manager has no record of what is shrinking, and I do not want file-level state for it. Moving the object out of its listed parent solves the problem in the hierarchy itself. After the entries are erased, I run the same search from the removed object. If it still finds an owner, I call `setParent(nullptr)` on the transform, whose default keeps the world placement. A repeated request for `Cup` then climbs from `Cup` to nothing and returns false, while `Tray` stays listed.

I do this only when a listed ancestor exists. An object that sits under an unlisted container keeps its parent, because the climb cannot hit anything there. The move has to come before the tween, since the tween probably reads the starting scale when it is created, and the local scale may change with the new parent. The one visible difference is that a removed nested object no longer follows its former parent while it shrinks, which hardly matters over such a short time.

The rest of the removal stays as it is. The callback still holds a handle and checks it before calling `destroy`, but the handle and the tween now refer to the listed object that was found instead of to `o`. If they kept using `o`, the `Lamp` example would shrink away only the `Shade` and leave an unlisted lamp behind. An object with no listed ancestor still gets false, and nothing else happens.

A test should request a child and a grandchild of a listed object, and check that the listed object is the one destroyed. It should check that a request for a listed parent empties the list of its nested entries, and that asking for a nested entry afterwards returns false. It should also request a nested listed object twice in a row and expect true, then false, with the outer object still alive and listed. Finally, an unlisted object under an unlisted parent should still give false with the list untouched.

@@ -1,20 +1,52 @@
 /*
  * Keeps a list of physical objects and switches them together between frozen and live. isKinematic
  * is the shared mode: AddObject gives it to newcomers, while releasing the key flips it and passes
- * it to the images, the audio filter and every listed object.
+ * it to the images, the audio filter and every listed object. A removal request may name any part
+ * of a listed object, such as the child that carries its collider; the nearest listed object
+ * around that part is the one removed.
  */
 #include "level/spawned_object_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/input/input.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+// True when `o` is `ancestor` itself or lies anywhere below it.
+bool isWithin(const SceneObject& o, const SceneObject& ancestor) {
+    for (const SceneObject* up = &o; up != nullptr; up = up->parent()) {
+        if (up == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The listed object that `o` is a part of, or null when there is none. The climb starts at `o`
+// and stops at the first entry, so with a listed cup on a listed tray the cup is found for the
+// cup's parts and the tray for everything else on it.
+SceneObject* nearestListed(const std::vector<Handle<SceneObject>>& listed, SceneObject& o) {
+    for (SceneObject* up = &o; up != nullptr; up = up->parent()) {
+        const bool found = std::any_of(listed.begin(), listed.end(),
+                                       [&](const Handle<SceneObject>& h) { return h == up; });
+        if (found) {
+            return up;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SpawnedObjectManager::AddObject(SceneObject& o) {
     // The mode is applied on entry, so an object added while frozen floats at once instead of
@@ -24,19 +56,27 @@
 }
 
 bool SpawnedObjectManager::CheckAndDestroyObject(SceneObject& o) {
-    const auto it = std::find_if(spawnedBodies.begin(), spawnedBodies.end(),
-                                 [&](const Handle<SceneObject>& h) { return h == &o; });
-    if (it == spawnedBodies.end()) {
+    SceneObject* const owner = nearestListed(spawnedBodies, o);
+    if (owner == nullptr) {
         return false;
     }
     // Unlisting comes before the shrink, so a second request for the same object during those 0.1
-    // seconds returns false and starts no second tween.
-    spawnedBodies.erase(it);
+    // seconds returns false and starts no second tween. Listed objects inside this one disappear
+    // with it, so their entries go as well.
+    std::erase_if(spawnedBodies, [owner](const Handle<SceneObject>& h) {
+        const SceneObject* entry = h.get();
+        return entry != nullptr && isWithin(*entry, *owner);
+    });
+    // Left below another listed object, a second request would climb past this one and remove
+    // that object too. Moving it out first ends the climb here.
+    if (nearestListed(spawnedBodies, *owner) != nullptr) {
+        owner->transform().setParent(nullptr);
+    }
     World& w = world();
     // The callback holds a handle because the object may already be gone when the tween ends; a
     // raw pointer would then dangle.
-    Handle<SceneObject> target(o);
-    w.tweens().localScale(o, Vec3::zero(), kRemoveSeconds, Ease::InBack, [&w, target] {
+    Handle<SceneObject> target(*owner);
+    w.tweens().localScale(*owner, Vec3::zero(), kRemoveSeconds, Ease::InBack, [&w, target] {
         if (SceneObject* alive = target.get()) {
             w.destroy(*alive);
         }
